decode_pcl reads raster rows only when they are uncompressed. Rows sent in compression modes 1, 2 or 3 are noted as a problem and their packed bytes are drawn as dots. A raster offset, ESC *b#Y, is ignored without any note, so later rows land too high. A test therefore cannot compare such a stream with its picture. The decoder should draw these rows and offsets as a printer does, and should return to uncompressed rows at ESC *rC and ESC E. Packed data that breaks off within a run should be noted as a problem, and rows in other modes should still be noted.

The decoder already keeps the number from ESC *b#M in compression, but it uses it only to complain. When a row arrives and compression is not 0, it pushes "a compressed raster row" and then goes through the data bytes as if they were plain dots. The caller gets a note, but it also gets ink that no printer would produce. The compressed data is all there in the stream, so the decoder has what it needs to draw the row properly.

Here is a concrete row. In mode 2, take the five data bytes FE FF 01 F0 0F. The present loop reads them literally and inks columns 0 to 6, 8 to 15, 23, 24 to 27 and 36 to 39, counted from raster_x, which makes 24 dots. Read as mode 2, FE means that the next byte stands three times, and 01 means that two literal bytes follow. The row is therefore FF FF FF F0 0F, which inks columns 0 to 27 and 36 to 39, or 32 dots. With unpacking in place, the decoder gives those 32 dots and no problem.

The raster offset is a quieter fault. ESC *b#Y parses as a well-formed command, but no branch of the command chain handles it, and nothing is noted. If a stream sends a row, then ESC *b3Y, then another row, the second row lands directly under the first instead of leaving three blank rows between them. I treat the offset together with compression because both are ways of sending a raster in fewer bytes, and because the offset also affects how a delta row must be read.

I want the unpacking to happen before the dots are placed, so that only one loop inserts ink. The alternative is a separate drawing loop for each mode inside the "*bW" branch, but that repeats the bit arithmetic three times and mixes the packed format with the page position. Small functions that turn data bytes into row bytes keep the two concerns apart. A std::string suits both sides, because the stream is one already and byte_at reads it safely as unsigned bytes.

Mode 1 is the simplest: pairs of a count and a byte, with the byte repeated count + 1 times. The pair 03 FF therefore gives four bytes of FF. An odd number of data bytes leaves a count with nothing to repeat. Such a row should still show the pairs that came before, but it should also be noted.

In mode 2, a control byte below 128 introduces control + 1 literal bytes, and one above 128 repeats the next byte 257 - control times. The value 128 itself does nothing and takes no further byte. That value deserves care, because treating it as a repeat would swallow the next control byte and shift the rest of the row. If a literal run claims more bytes than the row has left, I keep those that are present and mark the row as incomplete.

Mode 3 needs memory, since a delta row states only what differs from the row above. In each control byte, the top three bits hold the number of replaced bytes less one, and the low five bits hold the distance to skip first. A distance of 31 is continued by further bytes, which are added until one of them is not 255. For example, 1F FF 05 skips 31 + 255 + 5 bytes, that is 291. The skip counts from the byte after the last replacement, so the position has to carry over from one control byte to the next.

Suppose the row after FF FF FF F0 0F is a delta row with the data 04 00. Today it inks the single dot at column 5, which is just the bit pattern of the control byte. Decoded properly, it skips four bytes, replaces one with 00 and gives FF FF FF F0 00, so columns 0 to 27 are inked again and the last group disappears. A delta row with no data at all must repeat the row above, and this follows naturally if the function starts from a copy of that row.

The remembered row has to follow the language's rules. It is replaced after each raster row regardless of mode, because a stream may send one plain row and then switch to mode 3. It is cleared at ESC *r#A, since a new raster has nothing above its first row, and at ESC *b#Y, since the skipped rows are blank. An empty string serves as a blank row, and the delta function grows it with zero bytes where a replacement lies beyond its end.

Once compression decides how bytes are read, a mode that outlives its raster does more harm than it does now. ESC *rC returns the printer to uncompressed rows, while ESC *rB only ends the raster, so the two can no longer share a branch. ESC E resets the printer and must also clear the mode. It is handled in the branch for two-character commands, which at present only steps over it. I leave the cursor and the resolution alone there, because they have nothing to do with this need.

Other modes keep today's treatment: the same note and the bytes drawn as they stand. I test for the range 0 to 3 rather than for zero, so an unsupported number still comes out as "a compressed raster row". Incomplete data needs a note of its own, because a row that ends within a run points to a fault in the sender, not to a limit of the decoder.

The way the stream is stepped through must not change. The number before W counts packed bytes, not unpacked ones, so i must still advance by count even when the unpacked row is longer. Taking the row's data with substr stops at the end of the stream, and for an uncompressed row this gives the same ink as before, because byte_at returned 0 for the missing bytes. The position i is also valid for substr, since a command letter has just been read in front of it.

Uncompressed streams go through the same ink loop with row equal to their own data, so their dots and notes stay as they are. That matters because the PCL tests compare page windows with whole pictures, and the strip tests compare the output of two streams. The signature and the page types are unchanged, so the callers need nothing. The header's comment still speaks of compression mode 0 only, and its wording should be brought up to date separately.

A test should pin down the mode 2 row above with its exact columns, and then the delta row 04 00 after it. It should also cover a delta row without data, one with an extended skip, and a delta row after ESC *b#Y that must not inherit ink from before the gap. For the resets, a plain row after ESC *rC and another after ESC E should decode with problems empty. Finally, a mode 2 row holding only 05 AA should ink the four dots of AA and leave exactly one note.

@@ -2,8 +2,9 @@
  * Turns a printer stream back into the dots it would put on paper, so that a test can compare them
  * with the expected picture. Both decoders walk the bytes with one index, follow the print
  * position and insert a coordinate into the page's ink for each set bit of graphics data. What
- * they cannot read is noted in problems and decoding goes on. The dot_page functions then query
- * that ink, whose coordinates are not clipped to a page size.
+ * they cannot read is noted in problems and decoding goes on. PCL raster rows may be compressed in
+ * modes 1 to 3: such a row is first unpacked into plain bytes, then put on the page like any other.
+ * The dot_page functions then query that ink, whose coordinates are not clipped to a page size.
  */
 #include "stream_decoders.h"
 
@@ -51,6 +52,76 @@
   return i < s.size() ? static_cast<unsigned char>(s[i]) : 0;
 }
 
+// The unpacking functions take the data bytes of one ESC *b#W command and give the bytes of the
+// raster row they stand for. Where the data breaks off within a run they set whole to false and
+// give what could be read up to there.
+
+// Compression mode 1: pairs of a count and a byte, the byte standing count + 1 times. 03 FF gives
+// four bytes FF.
+std::string unpack_run_length(const std::string& data, bool& whole) {
+  std::string row;
+  for (std::size_t i = 0; i + 1 < data.size(); i += 2) row.append(std::size_t(byte_at(data, i)) + 1, data[i + 1]);
+  if (data.size() % 2 != 0) whole = false;
+  return row;
+}
+
+// Compression mode 2: a control byte below 128 is followed by control + 1 bytes to be taken as they
+// are, one above 128 by a single byte that stands 257 - control times; 128 itself does nothing.
+// FE FF 01 F0 0F gives FF FF FF F0 0F.
+std::string unpack_packbits(const std::string& data, bool& whole) {
+  std::string row;
+  std::size_t i = 0;
+  while (i < data.size()) {
+    const int control = byte_at(data, i++);
+    if (control == 128) continue;
+    const std::size_t taken = control < 128 ? std::size_t(control) + 1 : 1;
+    if (data.size() - i < taken) whole = false;
+    if (control < 128)
+      row += data.substr(i, taken);
+    else if (i < data.size())
+      row.append(std::size_t(257 - control), data[i]);
+    i += taken;
+  }
+  return row;
+}
+
+// Compression mode 3: only the changes against the row above, which row holds at the start. The
+// upper three bits of a control byte are the number of bytes to replace, less one; the lower five
+// are the bytes to skip before them, counted from the end of the last replacement. 04 00 skips four
+// bytes and sets the fifth to 00. No data at all repeats the row above.
+std::string unpack_delta_row(const std::string& data, std::string row, bool& whole) {
+  std::size_t i = 0, at = 0;
+  while (i < data.size()) {
+    const int control = byte_at(data, i++);
+    const std::size_t replaced = std::size_t(control >> 5) + 1;
+    std::size_t skipped = std::size_t(control & 31);
+    // A full field of 31 goes on in the next bytes, up to the first that is not 255. Past the end
+    // byte_at gives 0, which ends the loop too.
+    if (skipped == 31) {
+      std::size_t more = 0;
+      do {
+        more = byte_at(data, i++);
+        skipped += more;
+      } while (more == 255);
+    }
+    if (i + replaced > data.size()) whole = false;
+    at += skipped;
+    if (row.size() < at + replaced) row.resize(at + replaced);
+    for (std::size_t j = 0; j < replaced && i < data.size(); ++j) row[at++] = data[i++];
+  }
+  return row;
+}
+
+// Data in mode 0, or in a mode that is not known here, is given back as it stands.
+std::string unpack_row(const std::string& data, int compression, const std::string& row_above, bool& whole) {
+  switch (compression) {
+    case 1: return unpack_run_length(data, whole);
+    case 2: return unpack_packbits(data, whole);
+    case 3: return unpack_delta_row(data, row_above, whole);
+    default: return data;
+  }
+}
+
 }  // namespace
 
 pcl_page decode_pcl(const std::string& s) {
@@ -58,6 +129,7 @@
   double cursor_x = 0, cursor_y = 0;  // decipoints
   int raster_x = 0, raster_y = 0, compression = 0;
   bool raster = false;
+  std::string row_above;  // the unpacked bytes of the last raster row; empty stands for a blank one
   std::size_t i = 0;
   while (i < s.size()) {
     const char c = s[i];
@@ -72,6 +144,8 @@
     }
     const char kind = char(byte_at(s, i + 1));
     if (kind < '!' || kind > '/') {  // a two-character command such as ESC E
+      // ESC E resets the printer, so rows after it are uncompressed until the next ESC *b#M.
+      if (kind == 'E') compression = 0;
       i += 2;
       continue;
     }
@@ -100,21 +174,33 @@
         page.dpi = int(value);
       else if (command == "*bM")
         compression = int(value);
+      else if (command == "*bY")
+        // The rows passed over stay blank, so a delta row after them starts from a blank row.
+        raster_y += int(value), row_above.clear();
       else if (command == "*rA") {
         raster = true;
         // There are 720 decipoints to the inch, so 720 at 150 dots per inch is dot 150. The
         // conversion is made here, once, so a resolution set later does not move this start.
         raster_x = value == 0 ? 0 : int(std::lround(cursor_x * page.dpi / 720));
         raster_y = int(std::lround(cursor_y * page.dpi / 720));
-      } else if (command == "*rB" || command == "*rC")
+        row_above.clear();
+      } else if (command == "*rB")
         raster = false;
+      else if (command == "*rC")
+        // Unlike ESC *rB, this end of the graphics also goes back to uncompressed rows.
+        raster = false, compression = 0;
       else if (command == "*bW") {
         const std::size_t count = std::size_t(value);
         if (!raster) page.problems.push_back("a raster row outside raster graphics");
-        if (compression != 0) page.problems.push_back("a compressed raster row");
-        for (std::size_t b = 0; b < count; ++b)
+        if (compression < 0 || compression > 3) page.problems.push_back("a compressed raster row");
+        bool whole = true;
+        const std::string row = unpack_row(s.substr(i, count), compression, row_above, whole);
+        if (!whole) page.problems.push_back("a compressed raster row that breaks off");
+        for (std::size_t b = 0; b < row.size(); ++b)
           for (int bit = 0; bit < 8; ++bit)
-            if (byte_at(s, i + b) & (0x80 >> bit)) page.ink.insert({raster_x + int(8 * b) + bit, raster_y});
+            if (byte_at(row, b) & (0x80 >> bit)) page.ink.insert({raster_x + int(8 * b) + bit, raster_y});
+        // Kept in every mode, since a delta row may follow a row of any other.
+        row_above = row;
         // Steps over the data, so that an ESC or form feed byte in it is not taken for a command.
         i += count;
         ++raster_y;
